The scenario tests load a file that has only routes and a default reply, so no successful load there checks a voice section or a hub list. Both are documented parts of a scenario. If the loader lost an access token's answer, filled in a wrong default or dropped a hub path, those tests would still pass. Please cover valid voice and hub parts: the values as written, the defaults of omitted voice keys, either half of the voice section on its own, and a bare route list, which should carry neither part. The tests need only check the loaded scenario.

The scenario in `kScenario` ends with its `default` reply, status 418 and body "none", and holds nothing after it. `LoadedScenarioIsServed` checks that the file loads and then goes straight on to `ApplyScenario` and `Start`. The voice answers and the hub paths that a `Scenario` can also carry are therefore absent from the one file that this test sends through `LoadScenarioFile`.

The format is settled enough to test. `Scenario.hpp` describes a `voice` object with an `authentication` list and a `default`, and a `hubs` list of paths. It also states the defaults: code 100 and "Welcome" unless given, with `answer` set to false for a token that never gets a reply. `Scenario` stores these as `voiceAuthentication`, `voiceDefault` and `hubs`, all public members, so a test can read them directly.

I want the full file to carry these parts, because that is how a real scenario looks: routes, a default reply, voice and hubs side by side. Extending `kScenario` does this without a second file. The routes and the 418 reply keep their text, so the HTTP expectations later in the test have the same inputs as before. The comment above the constant speaks of routes alone, so it has to mention the new sections as well.

The values in the file need some care. If token "a" had the message "Welcome", a loader that ignored the `message` key would still pass, because that is also the default. I give it "welcome" in lower case, so the two can be told apart. The file's voice default names only code 200, which differs from the built-in 100, and its missing message must come out as "Welcome". For hubs I use two paths, so that both the count and the order are pinned.

Omitted keys deserve a test of their own, separate from the file. With `ParseScenario` I can give three tokens: "plain" with no other key, "banned" with its own code and message, and "silent" with only `answer` false. The expected results are 100, "Welcome" and true for the first; 200, "banned" and true for the second; and 100, "Welcome" and false for the third. The third case shows that switching off the answer leaves the other two members at their defaults.

The two halves of the voice section are independent, and the types reflect that: the list may be empty and the default is an optional. So the list-only text should leave `voiceDefault` without a value. A text with only `"default": { "answer": false }` should give an empty list and a default of 100, "Welcome" and false. A parser that filled in a default nobody wrote would fail the first of these checks, and one that invented a token would fail the second.

Comparing the answers needs a little help, because `VoiceAuthenticationReply` declares no `operator==`. I could write three `EXPECT_EQ` lines per token, but that means indexing into the vector, guarding its size first and repeating the same lines for each entry. A small matcher built from `AllOf` and `Field` fits better with the gmock style already in use through `ElementsAre`. Combined with `Pair`, it checks token, code, message and answer in one expectation. Giving each `Field` its member name makes a failure say which member is wrong.

Another option is to apply the scenario to a `FakeVoiceServer` and connect to it, or to negotiate with a hub over HTTP. The voice route needs a client speaking that server's own wire format, which is a lot of machinery for a check on a loader. For hubs, the comment on `ApplyScenario` mentions only routes and the default reply, so what it does with hub paths would have to be confirmed first. I limit the checks to the loaded `Scenario`, whose contents the header spells out.

`ListOfRoutesAloneIsAScenario` already checks that a bare array leaves `defaultReply` empty. The same reasoning applies to the other optional parts. For the text `[{"method":"GET","path":"/a","body":"x"}]`, the present expectations stop at the body "x", the status 200 and the missing default reply. With the new ones, the same input must also give an empty `voiceAuthentication`, no `voiceDefault` and empty `hubs`.

In the file test, the voice and hub checks belong right after the assertion that loading succeeded, since they read `loaded.scenario` and need no running server. Reading `voiceDefault` needs an `ASSERT_TRUE` on `has_value()` first, because dereferencing an empty optional would be undefined behaviour, not a clean failure. If that assertion stops the test, the HTTP part is skipped, which is acceptable when the file has already loaded wrongly.

@@ -12,8 +12,12 @@
 namespace nettest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A file in the temporary directory, removed at the end of the test.
 class TempFile {
@@ -40,9 +44,19 @@
     std::filesystem::path _path;
 };
 
+// Matches a voice answer by its members, as the struct has no operator==. The names given to Field
+// make a failure say which member differs.
+::testing::Matcher<const fakeserver::VoiceAuthenticationReply&> VoiceReply(std::int32_t code,
+                                                                           const std::string& message, bool answer) {
+    using Reply = fakeserver::VoiceAuthenticationReply;
+    return AllOf(Field("code", &Reply::code, code), Field("message", &Reply::message, message),
+                 Field("answer", &Reply::answer, answer));
+}
+
 // One route for each way to describe a reply: a JSON body, a string body with its own status,
 // headers and delay, a sequence, and a dropped connection. In this raw string the \" pairs reach
-// the JSON parser as escapes, so the login body is served as {"code": 5, broken.
+// the JSON parser as escapes, so the login body is served as {"code": 5, broken. After the routes
+// come the default reply, the voice server's answers and two hubs.
 constexpr const char* kScenario = R"({
   "routes": [
     { "method": "GET", "path": "/api/v1/Startup/GetStartupData",
@@ -53,7 +67,10 @@
       "sequence": [ { "status": 500 }, { "status": 200, "body": "" }, { "body": [1, 2.5, true] } ] },
     { "method": "GET", "path": "/api/v1/Broken", "drop": true }
   ],
-  "default": { "status": 418, "body": "none" }
+  "default": { "status": 418, "body": "none" },
+  "voice": { "authentication": [ { "accessToken": "a", "code": 100, "message": "welcome" } ],
+             "default": { "code": 200 } },
+  "hubs": [ "/signalr/main", "/signalr/group" ]
 })";
 
 // Follows a scenario from the file through the loader and ApplyScenario to replies fetched over
@@ -62,6 +79,11 @@
     TempFile file(kScenario);
     const auto loaded = fakeserver::LoadScenarioFile(file.path());
     ASSERT_TRUE(loaded) << loaded.error;
+    // The message in lower case is the file's own; the default names none and gets "Welcome".
+    EXPECT_THAT(loaded.scenario->voiceAuthentication, ElementsAre(Pair("a", VoiceReply(100, "welcome", true))));
+    ASSERT_TRUE(loaded.scenario->voiceDefault.has_value());
+    EXPECT_THAT(*loaded.scenario->voiceDefault, VoiceReply(200, "Welcome", true));
+    EXPECT_THAT(loaded.scenario->hubs, ElementsAre("/signalr/main", "/signalr/group"));
     fakeserver::FakeGameServer server;
     fakeserver::ApplyScenario(server, *loaded.scenario);
     ASSERT_TRUE(server.Start());
@@ -176,6 +198,31 @@
     EXPECT_EQ(get("/stats"), "me");
 }
 
+// Each token leaves out different keys, and what it leaves out takes the documented default: code
+// 100, the message "Welcome", and an answer that is sent.
+TEST(ScenarioTest, VoiceAnswersFillInOmittedKeys) {
+    const auto parsed = fakeserver::ParseScenario(R"({ "routes": [], "voice": { "authentication": [
+      { "accessToken": "plain" },
+      { "accessToken": "banned", "code": 200, "message": "banned" },
+      { "accessToken": "silent", "answer": false } ] } })");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_THAT(parsed.scenario->voiceAuthentication,
+                ElementsAre(Pair("plain", VoiceReply(100, "Welcome", true)),
+                            Pair("banned", VoiceReply(200, "banned", true)),
+                            Pair("silent", VoiceReply(100, "Welcome", false))));
+    // Listed tokens alone set no default.
+    EXPECT_FALSE(parsed.scenario->voiceDefault.has_value());
+}
+
+// The other half on its own: a default for every token, with none listed.
+TEST(ScenarioTest, VoiceDefaultNeedsNoListedTokens) {
+    const auto parsed = fakeserver::ParseScenario(R"({"routes":[],"voice":{"default":{"answer":false}}})");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_THAT(parsed.scenario->voiceAuthentication, IsEmpty());
+    ASSERT_TRUE(parsed.scenario->voiceDefault.has_value());
+    EXPECT_THAT(*parsed.scenario->voiceDefault, VoiceReply(100, "Welcome", false));
+}
+
 // The bare array stands for an object with only "routes". A route without a sequence is stored as
 // a list of one reply, with status 200 when none is given.
 TEST(ScenarioTest, ListOfRoutesAloneIsAScenario) {
@@ -186,6 +233,9 @@
     EXPECT_EQ(parsed.scenario->routes[0].replies.at(0).body, "x");
     EXPECT_EQ(parsed.scenario->routes[0].replies.at(0).status, 200);
     EXPECT_FALSE(parsed.scenario->defaultReply.has_value());
+    EXPECT_THAT(parsed.scenario->voiceAuthentication, IsEmpty());
+    EXPECT_FALSE(parsed.scenario->voiceDefault.has_value());
+    EXPECT_THAT(parsed.scenario->hubs, IsEmpty());
 }
 
 // Each text has one fault, and the expected part of the message says where it lies, with indexes
